When the About box and Help link tests fail, their output rarely says why. A renamed menu item or button looks the same as a link that opens nothing. A dialog of the wrong kind only shows up as a missing About box, and a failing link case is identified by the raw bytes of its parameters.

Make these failures explain themselves: which caption was looked for and which were found, which dialog appeared instead, what the error and message boxes said, and which link case was running. Every existing check must stay as strict as it is.

Both tests find their controls by caption, and a caption that is not found leaves little trace. In the About test the loop over `popHelp` leaves `about` null, and `ASSERT_NE` reports only that null pointer. In `OpensTheGuideAtItsSection` it is worse, because both loops simply click whatever matches. If nothing matches, the test carries on as though the click had happened, and the later checks fail for a reason they cannot name.

Take the case that triggers the menu item "Forum" and expects `file://PROGRAM/help/guide.html#questions`, and suppose the item's caption becomes "Questions". Under the present lines nothing is clicked and `shell.opened` is empty, so the URL comparison shows an empty string against the expected address. The fragment is empty too, so the section check passes, and the last check compares false with false. The output is exactly what a working item with a broken link would give. With a count of the clicks, the test stops at 0 against 1 and prints that it looked for "Forum", followed by the captions it went through, "Questions" among them.

I want the count to be exactly 1, not merely above zero. That is no stricter than what the cases already demand: where a guide is written, the joined `opened` text must equal a single address, so two matching controls that both open the guide would already fail. The case without a guide uses the same "Help" menu item as one of the cases with a guide, so it also finds one match. I make this an `ASSERT_EQ`, because once no control has been clicked, the checks after it describe a situation that never arose.

The dialog handler has a different problem. `dynamic_cast<TfrmAbout&>(d)` throws `std::bad_cast` when some other dialog arrives. The main window runs its handlers in a guard that turns an exception into an error box, and in these tests that box is recorded in `dialogs.errors`. The throw therefore probably never reaches the test framework as an exception. If a plain `QDialog` appeared on both triggers, `seen` would stay empty, and the test would report a size of 0 instead of 2 without mentioning the dialog.

A cast to a pointer lets the handler raise the failure itself, with the class name from `metaObject()` and the window title, and then return `QDialog::Rejected`. Catching the exception in the handler would also work, but it is a roundabout way of asking a question that the pointer form answers directly. For a real About box nothing changes: the same description is recorded, the same methods are called and the same result is returned.

Since the guard can swallow other exceptions as well, the recorded error texts belong next to the checks that would suffer from them. I attach them to the check on `seen.size()` and to the comparison of the opened addresses. The check on the message that names the guide currently compares two booleans, so a failure says only true or false; it should also show the recorded messages. The section check should name the missing id and give the guide's size, which separates a lost anchor from a guide that was read as empty.

The last gap is the parameter itself. `LinkCase` has no printer, so GoogleTest falls back to dumping the object's bytes, which are mostly pointer values. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup and needs no change to the instantiation. I prefer it to a name generator, which would change the numbered test names that someone may be filtering on. The case without a guide needs its own wording, because its `opened` is empty and a sentence ending in "opens" would look cut off.

If the build copies parameter values into its test listing, those listed names will become readable too; whether it does still has to be checked. No new case is needed, because the existing ones run through all the lookups. The added texts are printed only on failure, apart from the parameter's description, and every comparison made today is still made with the same operands.

@@ -54,7 +54,14 @@
   // Every dialog handed to on_dialog is expected to be an About box; the handler records its
   // state, clicks the link and OK, and returns the box's result.
   on_dialog = [&](QDialog& d) {
-    auto& box = dynamic_cast<TfrmAbout&>(d);
+    auto* about_box = dynamic_cast<TfrmAbout*>(&d);
+    if (about_box == nullptr) {
+      // Reported here: an exception would end in the window's error box, not in the test's output.
+      ADD_FAILURE() << "not an About box: " << d.metaObject()->className() << " titled \""
+                    << d.windowTitle().toStdString() << "\"";
+      return static_cast<int>(QDialog::Rejected);
+    }
+    TfrmAbout& box = *about_box;
     seen << Describe(box);
     if (!first) first = &box;
     box.lblVersion->setText("spoilt");  // must not reach the next box
@@ -63,15 +70,17 @@
     return box.result();
   };
   QAction* about = nullptr;
+  QStringList captions;
   // The About item is found by its caption in the Help menu.
   for (QAction* a : Ui(w).popHelp->actions()) {
+    captions << a->text();
     if (a->text() == "About...") about = a;
   }
-  ASSERT_NE(about, nullptr);
+  ASSERT_NE(about, nullptr) << "the Help menu holds " << captions.join("|").toStdString();
   about->trigger();
   EXPECT_TRUE(first.isNull());  // gone when it closed
   about->trigger();
-  ASSERT_EQ(seen.size(), 2);
+  ASSERT_EQ(seen.size(), 2) << "error boxes: " << dialogs.errors.join("|").toStdString();
   EXPECT_EQ(seen[0],
             "About|460x221|logo 70x66 at 8,6 clear corner 1|name 156x60 at 90,6|"
             "Messenger Archive Viewer |Version 1.02|Homepage:|https://orvex.example.org/|OK");
@@ -108,6 +117,12 @@
   const char* opened;  // the program folder written "PROGRAM/"; "": no guide, a message
 };
 
+// Names the case in a failure, in place of the bytes of its pointers.
+void PrintTo(const LinkCase& c, std::ostream* os) {
+  *os << (c.button ? "button " : "menu item ") << c.trigger
+      << (*c.opened ? " opens " : " without a guide") << c.opened;
+}
+
 class LinkTest : public PlatformWindowTest, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(LinkTest, OpensTheGuideAtItsSection) {
@@ -117,25 +132,39 @@
       ReadFile(QCoreApplication::applicationDirPath().toStdString() + "/help/guide.html");
   if (*c.opened) WriteBytes(program / "help/guide.html", guide);
   TfrmMain& w = Start();
+  // Counted, so that a caption not found is told apart from a link that opens nothing.
+  int clicked = 0;
+  QStringList captions;
   if (c.button) {
     // Buttons are matched by a caption that carries the & mnemonic, unlike the menu captions.
     for (QToolButton* b : {Ui(w).btnHelp, Ui(w).btnForum}) {
-      if (b->text() == c.trigger) b->click();
+      captions << b->text();
+      if (b->text() != c.trigger) continue;
+      ++clicked;
+      b->click();
     }
   } else {
     for (QAction* a : Ui(w).popHelp->actions()) {
-      if (a->text() == c.trigger) a->trigger();
+      captions << a->text();
+      if (a->text() != c.trigger) continue;
+      ++clicked;
+      a->trigger();
     }
   }
+  ASSERT_EQ(clicked, 1) << "looked for \"" << c.trigger << "\" among "
+                        << captions.join("|").toStdString();
   EXPECT_EQ(shell.opened.join("|").replace(QString::fromStdString(program.path()), "PROGRAM/"),
-            c.opened);
+            c.opened)
+      << "error boxes: " << dialogs.errors.join("|").toStdString();
   // When nothing was opened, value(0) is empty and so is the fragment, which the next check
   // accepts.
   const std::string section = QUrl(shell.opened.value(0)).fragment().toStdString();
   // A non-empty fragment must match an id attribute in the guide.
-  EXPECT_TRUE(section.empty() || guide.find("id=\"" + section + "\"") != guide.npos);
+  EXPECT_TRUE(section.empty() || guide.find("id=\"" + section + "\"") != guide.npos)
+      << "no id \"" << section << "\" in the guide of " << guide.size() << " bytes";
   // A message naming the guide appears exactly when no guide was written.
-  EXPECT_EQ(dialogs.messages.join("").contains("help/guide.html"), !*c.opened);
+  EXPECT_EQ(dialogs.messages.join("").contains("help/guide.html"), !*c.opened)
+      << "messages: " << dialogs.messages.join("|").toStdString();
 }
 
 // Seven cases: five menu items, two buttons, and one Help menu click without a guide.
